The telnet line tests feed the caller's bytes only in the chunks each case writes down, so a sequence is tested across a read boundary only where someone thought to split it. TCP can cut the stream anywhere. We want every stream case to also give its expected data and answer when its bytes arrive all at once and when they arrive one by one. Please also cover input longer than the line's read chunk with a cut inside a sequence, and a terminal type and window size arriving byte by byte. Existing cases and test names stay.

The `Telnet` helper decides how the caller's bytes reach the line. Its `Read` loops over the given chunks, feeds each one to the loopback line and drains `Receive` until it returns false. The boundaries between reads are therefore exactly the ones written into the case. `CrLfIsOneEnter` has the single chunk `1\r\n2`, so its CR and LF always arrive together. `EnterSplitAcrossReads` is cut after each CR, but only because its author wrote it that way.

That is a thin check for a protocol parser. A real connection can deliver any prefix of a sequence and the rest later, so the line has to carry its state from one read to the next. A parser that forgets it is halfway through a command or an Enter can still satisfy a case that arrives whole. Writing a second, split copy of each case would close part of the gap, but it would double the table, and the next case would again depend on someone remembering to split it.

The expected values already hold the answer. A case describes a byte stream, and its data and its answer should not depend on where that stream is cut. So I make the cut an option of the helper: as given, joined into one feed, or one byte per feed. A small function, `Recut`, turns the chunks into the wanted ones, and `Read` loops over its result. The default is as given, so a plain `Telnet telnet;` keeps feeding the chunks as they are written.

With that in place, a second `TEST_P` on `TelnetStreamTest` runs every parameter under the two other cuts and compares with the same `data` and `answer`. I prefer this to combining the cut into the suite's parameters, because that would rename every existing instance. A separate test leaves those names alone, and a case added to the table later gets both cuts without further work. Each cut builds its own `Telnet`, so no negotiation state leaks from one to the next, and a `SCOPED_TRACE` tells which cut a failure belongs to.

For `CrLfIsOneEnter`, the present test feeds `1\r\n2` once and expects `1\r2`. Under the one-byte cut the feeds are `1`, `\r`, `\n` and `2`, and the expectation is still `1\r2`. The feed holding only `\n` must yield nothing, because the CR before it has already gone to the door as the Enter. In the other direction, `EnterSplitAcrossReads` is joined into one feed of `1\r\0` followed by `2\r\n3`, and must still read as `1\r2\r3`.

There is one more kind of cut, which the line makes itself. `TelnetLine::kReadChunk` is 256, and it is probably the most the line takes from below in one go, so a longer feed is divided even when the test hands it over whole. I add three cases that begin with 255 plain bytes. In the first, the doubled IAC occupies bytes 256 and 257, so a boundary after 256 bytes falls between the two, and the data must be the 255 letters, one 0xFF and `b`. The second puts a refused option there and the third a CR LF. They use the constant rather than a literal 256, so they follow it if it changes.

The refused option case checks both directions. The door must read the 255 letters and then `k`, with no byte of the command among them, and the wire must carry exactly `IAC WONT STATUS`. If the partial command were lost at the boundary, the option byte would probably show up as data or the answer would be missing, and either one fails the comparison.

The stream cases compare only data and answers, so they do not look at the values taken from subnegotiations. For those I add a separate test with the one-byte cut. The caller offers its terminal type and window size, and the door must still ask for the type. The window size is then sent with everything but its final SE, and `WindowColumns` must still be 0 at that point. Only the SE completes it, giving 255 columns and 48 rows.

The width of 255 is chosen because its low byte is 0xFF and goes over the wire as a doubled IAC. With one byte per read, those two IACs arrive separately inside the subnegotiation, and the first must not be taken for the start of its end. The `k` after the SE shows that plain data resumes at once, and `ANSI` sent the same way covers the text value.

`Recut` works on `std::string` throughout, so NUL bytes survive both the joining and the splitting. The byte cut makes strings of length one by count and character, not from a C string. The check in `Read` that nothing stays pending below now runs after each of the finer feeds too, so it also verifies that a read ending in the middle of a sequence is still fully consumed. The comment on `Read` has to change with this, since a chunk is one read only under the default cut.

@@ -24,19 +24,36 @@
 const std::string kOpening = IAC + WILL + ECHO + IAC + WILL + SGA + IAC + WILL + BINARY + IAC + DO +
                              BINARY + IAC + DO + TTYPE + IAC + DO + NAWS;
 
+// How the caller's bytes are cut into reads.
+enum class Cut {
+  kAsGiven,  // each chunk is one read
+  kJoined,   // all chunks arrive at once
+  kBytes,    // each byte is a read of its own
+};
+
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, Cut cut) {
+  if (cut == Cut::kAsGiven) return chunks;
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  if (cut == Cut::kJoined) return {all};
+  std::vector<std::string> bytes;
+  for (char c : all) bytes.emplace_back(1, c);
+  return bytes;
+}
+
 // A telnet line over the loopback line, its opening already taken.
 struct Telnet {
-  Telnet() {
+  explicit Telnet(Cut reads = Cut::kAsGiven) : cut(reads) {
     auto loop = std::make_unique<LoopbackLine>();
     below = loop.get();
     line = std::make_unique<TelnetLine>(std::move(loop));
     line->Flush();
     opening = below->TakeSent();
   }
-  // Feeds each chunk as one read of the caller's bytes; returns the data the door got.
+  // Feeds the caller's bytes, cut into reads as `cut` says; returns the data the door got.
   std::string Read(const std::vector<std::string>& chunks) {
     std::string got;
-    for (const std::string& chunk : chunks) {
+    for (const std::string& chunk : Recut(chunks, cut)) {
       below->Feed(chunk);
       std::uint8_t byte = 0;
       while (line->Receive(byte)) got.push_back(static_cast<char>(byte));
@@ -53,6 +70,7 @@
   LoopbackLine* below = nullptr;
   std::unique_ptr<TelnetLine> line;
   std::string opening;
+  Cut cut;
 };
 
 TEST(TelnetLine, OpensWithTheServersOffers) { EXPECT_EQ(Telnet().opening, kOpening); }
@@ -71,6 +89,17 @@
   Telnet telnet;
   EXPECT_EQ(telnet.Read(c.chunks), c.data);
   EXPECT_EQ(telnet.Write(""), c.answer);
+}
+
+// The network may cut the stream anywhere: neither the data nor the answer depends on it.
+TEST_P(TelnetStreamTest, GivesTheSameHoweverTheReadsAreCut) {
+  const StreamCase& c = GetParam();
+  for (Cut cut : {Cut::kJoined, Cut::kBytes}) {
+    SCOPED_TRACE(cut == Cut::kJoined ? "all at once" : "one byte a read");
+    Telnet telnet(cut);
+    EXPECT_EQ(telnet.Read(c.chunks), c.data);
+    EXPECT_EQ(telnet.Write(""), c.answer);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +153,19 @@
                    {IAC + SB + COMPRESS2 + std::string(16384, 'z') + "k" + IAC + SE + "j"},
                    "kj",
                    ""},
+        // Longer than the line's read chunk, whose end falls inside a sequence.
+        StreamCase{"IacPairAcrossTheReadChunk",
+                   {std::string(TelnetLine::kReadChunk - 1, 'a') + IAC + IAC + "b"},
+                   std::string(TelnetLine::kReadChunk - 1, 'a') + IAC + "b",
+                   ""},
+        StreamCase{"NegotiationAcrossTheReadChunk",
+                   {std::string(TelnetLine::kReadChunk - 1, 'a') + IAC + DO + STATUS + "k"},
+                   std::string(TelnetLine::kReadChunk - 1, 'a') + "k",
+                   IAC + WONT + STATUS},
+        StreamCase{"EnterAcrossTheReadChunk",
+                   {std::string(TelnetLine::kReadChunk - 1, 'a') + "\r\n2"},
+                   std::string(TelnetLine::kReadChunk - 1, 'a') + "\r2",
+                   ""},
         StreamCase{"CrNulIsOneEnter", {"1\r\0"s + "2"}, "1\r2", ""},
         StreamCase{"CrLfIsOneEnter", {"1\r\n2"}, "1\r2", ""},
         StreamCase{"EnterSplitAcrossReads", {"1\r", "\0"s + "2\r", "\n3"}, "1\r2\r3", ""},
@@ -144,6 +186,20 @@
   EXPECT_EQ(telnet.line->TerminalType(), "ANSI");
   EXPECT_EQ(telnet.line->WindowColumns(), 255);
   EXPECT_EQ(telnet.line->WindowRows(), 48);
+}
+
+TEST(TelnetLine, ReadsTheTerminalTypeAndWindowSizeByteByByte) {
+  Telnet telnet(Cut::kBytes);
+  EXPECT_EQ(telnet.Read({IAC + WILL + TTYPE + IAC + WILL + NAWS}), "");
+  EXPECT_EQ(telnet.Write(""), IAC + SB + TTYPE + "\x01" + IAC + SE);
+  // The size counts only once its last byte is in.
+  EXPECT_EQ(telnet.Read({IAC + SB + NAWS + "\x00"s + IAC + IAC + "\x00\x30"s + IAC}), "");
+  EXPECT_EQ(telnet.line->WindowColumns(), 0);
+  EXPECT_EQ(telnet.Read({SE + "k"}), "k");
+  EXPECT_EQ(telnet.line->WindowColumns(), 255);
+  EXPECT_EQ(telnet.line->WindowRows(), 48);
+  EXPECT_EQ(telnet.Read({IAC + SB + TTYPE + "\x00"s + "ANSI" + IAC + SE}), "");
+  EXPECT_EQ(telnet.line->TerminalType(), "ANSI");
 }
 
 // The terminal type and window size are read only while the caller has agreed to send them.
